The mask picture tests claim more than they check. `ANoPicFolderLeavesThemEmpty` never removes the "pic" folder that `ScopedDataFolder` creates, so it only covers a missing archive, and a start without that folder is untested. The tests for a short, missing or cut archive, and the check after `FreeMaskPictures`, look at one or two of the eight pictures, so a fault in another slot goes unnoticed. Test a data folder that really has no "pic" folder, keep the missing archive case under a name that fits it, and have these tests check every picture they make a claim about.

The clearest fault is in `ANoPicFolderLeavesThemEmpty`. It makes a `ScopedDataFolder` and calls `LoadMaskPictures` straight away, as if the folder were bare. But `ScopedDataFolder` sets up its temporary folder with "pic" and "dat" already inside. The test therefore runs with "pic" present and only `mask.mrg` absent. That is a useful case, but it is not the one in the test's name, and nothing here covers the folder itself being gone.

The two cases differ below the loader. Per its header, the archive reader first creates a missing archive as an empty file of 8 zero bytes, which is possible when "pic" exists. Without the folder that creation probably fails, and the archive then has to be treated as missing through the error path. The result should be the same eight empty pictures, but it is probably reached another way, so a regression in one case would not show up in the other.

The second weakness is how little the checks look at. With an archive holding only "m0", the present lines check that `MaskPictures(1, 0)` has width 1 and then look only at `MaskPictures(3, 1)`, which is entry 5. If a loader bug copied "m0" into entry 1 as well, `MaskPictures(1, 1)` would have width 1 and the test would still pass. The missing archive test reads only `MaskPictures(4, 1)`, and only its width. The cut archive test reads only `MaskPictures(1, 0)`, and only its `Bits`. The check after `FreeMaskPictures` in the first test reads only `MaskPictures(3, 1)`.

I put the emptiness check into one local helper, `ExpectEmptyPicturesFrom`, which takes the first entry index that should be empty and goes on to entry 7. For each entry it expects a picture that exists, with `Width` 0, `Height` 0 and `Bits` null. It turns an index into kind and variant with `index / 2 + 1` and `index % 2`, the same mapping the first test uses. In the "m0" example the call starts at 1, so entry 1 is read as `MaskPictures(1, 1)`. The faulty loader now fails on that entry's width, with "entry 1" in the trace. The missing, cut and no-folder cases start at 0 and cover all eight.

Expecting `Height` 0 is new, but it rests on the same facts as the width. A fresh `Twb_PlainPic` starts at 0 x 0 without pixels, and `LoadFromMrg` leaves the picture unchanged for an invalid index. No expectation that exists today is lost: the widths, the null `Bits` and the non-null pointers checked now all fall within the ranges the helper walks.

Writing the loop out in each test would also work, but four copies of the same index arithmetic could drift apart. The helper has a further benefit. In the missing and cut archive tests, a failing `ASSERT_NE` returns from the test before `FreeMaskPictures`, which leaves the global table loaded for whatever runs next. Inside the helper the same assertion ends only the helper, so those tests still reach their cleanup, and the cut archive test still compares `told`.

The existing test body becomes `AMissingArchiveLeavesThemEmpty`, because that is what it exercises. `ANoPicFolderLeavesThemEmpty` comes back as a test that removes "pic" with `Files::RemoveDirectory` before loading. That call removes only an empty folder, and a fresh data folder's "pic" should be empty. I assert that it succeeds and that the folder is then gone, so a later change to the fixture cannot quietly turn this back into the missing archive case. Both assertions come before `LoadMaskPictures`, so stopping there leaves nothing to free.

I place the new test after the cut archive test on purpose. A file taken as missing is told to the log only the first time in a run, and the cut archive test expects exactly one such line. The temporary folders probably have different paths, so the order should not matter, but running the no-folder case later avoids depending on that. I also don't check whether loading recreates "pic" or logs a line, since the test is about the pictures alone.

After `FreeMaskPictures`, the first test now loops over all eight entries and expects null for each, where before a table that dropped only entry 5 would have passed. The whole change stays in the tests and expects only behaviour the headers already describe, so `LoadMaskPictures` itself needs no change.

@@ -12,6 +12,23 @@
 #include "testkit/mrg_writer.h"
 #include "testkit/picture_cache_fixtures.h"
 #include "testkit/picture_writer.h"
+
+namespace {
+
+// Expects the pictures of the entries First .. 7 to be made but empty:
+// 0 x 0 and without pixels.
+void ExpectEmptyPicturesFrom(int32_t First) {
+  for (int32_t index = First; index < 8; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const Twb_PlainPic* p = MaskPictures(index / 2 + 1, index % 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Width, 0);
+    EXPECT_EQ(p->Height, 0);
+    EXPECT_EQ(p->Bits, nullptr);
+  }
+}
+
+}  // namespace
 
 TEST(MaskPictures, AreTakenByIndexWhateverTheirNames) {
   ScopedDataFolder data;
@@ -38,7 +55,9 @@
   EXPECT_THROW(MaskPictures(0, 0), ERangeError);
   EXPECT_THROW(MaskPictures(4, 2), ERangeError);
   FreeMaskPictures();
-  EXPECT_EQ(MaskPictures(3, 1), nullptr);
+  for (int32_t index = 0; index < 8; ++index) {
+    EXPECT_EQ(MaskPictures(index / 2 + 1, index % 2), nullptr) << "entry " << index;
+  }
 }
 
 TEST(MaskPictures, IndexesTheArchiveLacksLeaveEmptyPictures) {
@@ -46,16 +65,15 @@
   WriteDataArchive("pic\\mask.mrg", {{"m0", BuildPic16Entry(1, 1, {5})}});
   LoadMaskPictures();
   EXPECT_EQ(MaskPictures(1, 0)->Width, 1);
-  EXPECT_EQ(MaskPictures(3, 1)->Width, 0);
-  EXPECT_EQ(MaskPictures(3, 1)->Bits, nullptr);
+  ExpectEmptyPicturesFrom(1);
   FreeMaskPictures();
 }
 
-TEST(MaskPictures, ANoPicFolderLeavesThemEmpty) {
+// The "pic" folder is there, the archive is not.
+TEST(MaskPictures, AMissingArchiveLeavesThemEmpty) {
   ScopedDataFolder data;
   LoadMaskPictures();
-  ASSERT_NE(MaskPictures(4, 1), nullptr);
-  EXPECT_EQ(MaskPictures(4, 1)->Width, 0);
+  ExpectEmptyPicturesFrom(0);
   FreeMaskPictures();
 }
 
@@ -71,8 +89,18 @@
   SpoiledFileLog = [](const std::string& Text) { told.push_back(Text); };
   EXPECT_NO_THROW(LoadMaskPictures());
   SpoiledFileLog = nullptr;
-  ASSERT_NE(MaskPictures(1, 0), nullptr);
-  EXPECT_EQ(MaskPictures(1, 0)->Bits, nullptr);
+  ExpectEmptyPicturesFrom(0);
   EXPECT_EQ(told, std::vector<std::string>{"archive taken as missing: pic/mask.mrg: Stream read error"});
   FreeMaskPictures();
 }
+
+TEST(MaskPictures, ANoPicFolderLeavesThemEmpty) {
+  ScopedDataFolder data;
+  // A fresh data folder comes with an empty "pic" folder: take it away, so
+  // that the archive has no folder to be in.
+  ASSERT_TRUE(Files::RemoveDirectory(DataFolder + "pic"));
+  ASSERT_FALSE(Files::DirectoryExists(DataFolder + "pic"));
+  LoadMaskPictures();
+  ExpectEmptyPicturesFrom(0);
+  FreeMaskPictures();
+}
